When a step of the daemon journey tests goes wrong, the tests often hide the cause or make things worse. If the agent never starts, they still send a signal to pid 0, which reaches the test's own process group. A failed status check after pairing is dereferenced anyway, and a stop or start that unexpectedly succeeds is still asked for its error. The waits for the crash-looping and running states time out without saying what the agent was doing. Such failures should end in an ordinary test failure that gives the reason. What the tests expect of the daemon must stay the same.

The most serious problem is the pair of signals. The crash step runs `ASSERT_EQ(::kill(restarted, SIGKILL), 0)`, and the clean-exit step does the same with `first` and `SIGTERM`. Both pids come from `wait_for_start`, which records a failure and returns 0 when the expected start never comes. That failure is non-fatal, so the test carries on and calls `kill` with pid 0.

For `kill`, pid 0 does not mean "no process". It addresses every process in the caller's process group. With `restarted` equal to 0, the present line sends `SIGKILL` to the test binary itself, and probably to whatever runner shares its group. The fixture's destructor, which boots the job out and looks for leftover processes, then never runs. A missing start therefore turns into a dead test program and possibly a stray agent.

I want one small function, `send_signal`, that refuses a pid of 0 or less before it reaches `kill`. For `restarted` equal to 0 it returns an assertion failure reading "no agent to signal: the start that should have given its pid never came". `ASSERT_TRUE` then leaves the test body and the fixture tears down normally. For a real pid such as 4321 it calls `kill(4321, SIGKILL)` exactly as today and succeeds when that returns 0. An `ASSERT_GT` before each `kill` would also stop the zero, but both places would have to repeat the explanation, and a `kill` that really fails would still print only -1 against 0. The function can add the system's text for `errno`, which I save before building the message so that no later call can overwrite it. This needs `<cerrno>` and `<cstring>`.

The second problem is reading a result in the wrong state. `EXPECT_TRUE(check_daemon_status(host_)->paired)` dereferences the result without asking whether it holds a status. The function can fail, for example when there is no home folder, and the arrow operator on a failed result has no defined meaning. I store the result in the test's existing `status` variable, assert that it succeeded and print its error, and only then check `paired`. If pairing is not seen, the whole status is printed, which shows for instance whether the daemon counts as installed at all.

The opposite mistake occurs where a failure is expected. The second `stop_daemon` after the stop, and the `start_daemon` before anything is installed, are both asked for `.error()` directly. If either call wrongly succeeds, there is no error to read, and the comparison works on something undefined. `error_of` returns "no error" for a success and the real error otherwise. An unexpected success then compares "no error" with "the agent is not installed" and fails legibly, while the expected failure compares the same two texts as now. An assertion that the call failed, followed by the comparison, would work too, but it needs a named variable in each place for no extra information.

The third problem is silence. The two waits around the crash combine several conditions: the state, the last exit and its time in the first, and the state, pid, start time and running version in the second. When one of them never holds, the first wait reports only that the expression was false, and the second adds just the remark that one failure is no loop. Neither tells which condition was missing, although the lambda held the full status at every poll.

I keep the text of the latest look in `last_seen`, set inside each lambda before the conditions are evaluated, and print it after the wait. `status_text` gives the status as JSON, or the error when the look itself failed. A daemon stuck in "running" when "crash-looping" is expected is then visible at once, and so is a look that failed with "HOME is not set". One string can serve both waits, because `eventually` always evaluates its condition at least once, so the second wait overwrites what the first one left.

Taking a fresh status after the timeout would be simpler, but it could describe a later moment than the one that failed. It would also record one more look in `history`, which distinguishes crash loops from ordinary starts. Reusing the polled value avoids both effects.

The status taken after the stop is already asserted, but without its error text, so I add that as well. The tuple comparison below it, the pause past the throttle and the count of four starts remain as they are.

No expectation on the daemon is loosened: the states, pids, exit signal and error texts are compared as before. On a healthy run the same programs are called in the same order, and the only extra work is formatting a status at each poll. What matters in review is the failing side: a pid of 0 must never get past `send_signal`, and no result should be read in these places before its state is known.

@@ -2,6 +2,8 @@
 // installed, paired, restarted, crashed and stopped under the launchd stand-in.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The error of `result`, or "no error" when it succeeded: only a failed result may be asked for
+// its error, and a call that succeeds against the expectation should fail its check readably.
+std::string error_of(const Result<void>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
+// What a look at the daemon gave, for failure messages: the status as JSON, or the error.
+std::string status_text(const Result<DaemonStatus>& status) {
+  return status ? status->to_json().dump() : status.error();
+}
+
+// Sends `signum` to the agent `pid`, as wait_for_start() gave it. That is 0 for a start that
+// never came, which kill() would take for this test's own process group: it is refused here.
+::testing::AssertionResult send_signal(pid_t pid, int signum) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "no agent to signal: the start that should have given its pid never came";
+  }
+  if (::kill(pid, signum) != 0) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signum << " to pid " << pid << ": " << std::strerror(errnum);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DaemonJourney, InstallPairRestartCrashAndStop) {
   const std::string stub = testing::text(read_file(AGENTD_PROGRAM).value());
@@ -61,7 +89,9 @@
     return read_file_text(out_log()).value_or("").find("paired as d-7, backend wss://app.example/api/daemon/stream, "
                                                        "token present") != std::string::npos;
   }));
-  EXPECT_TRUE(check_daemon_status(host_)->paired);
+  status = check_daemon_status(host_);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->paired) << status_text(status);
 
   // A restart gives a new process.
   ASSERT_TRUE(restart_daemon(host_));
@@ -72,22 +102,25 @@
   // A crash is followed by a start after the definition's throttle (10 s after the last start,
   // in the stand-in's shortened seconds).
   const auto crashed_at = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(restarted, SIGKILL), 0);
+  ASSERT_TRUE(send_signal(restarted, SIGKILL));
   // Meanwhile launchd waits out the throttle after a failure: a crash loop as far as anyone
   // can tell, with the signal that ended the run.
+  std::string last_seen;  // the latest look of the wait at hand, for its failure message
   EXPECT_TRUE(eventually([&] {
     auto seen = check_daemon_status(host_, history);
+    last_seen = status_text(seen);
     return seen && seen->agent.state == "crash-looping" && seen->agent.last_exit &&
            seen->agent.last_exit->exit == JobExit{true, SIGKILL} && seen->agent.last_exit->seen_at;
-  }));
+  })) << "the crash was not seen; last look: " << last_seen;
   const pid_t again = wait_for_start(4, 20s);
   EXPECT_NE(again, restarted);
   EXPECT_GE(std::chrono::steady_clock::now() - crashed_at, scaled(8)) << "started again before the throttle";
   EXPECT_TRUE(eventually([&] {
     auto seen = check_daemon_status(host_, history);
+    last_seen = status_text(seen);
     return seen && seen->agent.state == "running" && seen->agent.pid == again && seen->agent.started_at &&
            seen->agent.running_version == TESSALINE_VERSION;
-  })) << "one failure is no loop once the job runs again";
+  })) << "one failure is no loop once the job runs again; last look: " << last_seen;
 
   // What the install and the pairing made is the user's own, the running daemon's logs too.
   for (const auto& [relative, mode] : std::vector<std::pair<std::string, mode_t>>{
@@ -110,12 +143,12 @@
   EXPECT_TRUE(eventually([&] { return !alive(again); }));
   EXPECT_FALSE(launch_agent_loaded(host_));
   status = check_daemon_status(host_, history);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((std::tuple{status->agent.state, status->agent.runs, status->agent.pid}),
             (std::tuple{std::string("not loaded"), 0, std::optional<int>()}));
   std::this_thread::sleep_for(scaled(12));
   EXPECT_EQ(starts().size(), 4u);
-  EXPECT_EQ(stop_daemon(host_).error(), "launchctl bootout failed \u2014 is the daemon installed?");
+  EXPECT_EQ(error_of(stop_daemon(host_)), "launchctl bootout failed \u2014 is the daemon installed?");
 
   // The token went to its file only, never to a log.
   for (const char* log : {"agentd.out.log", "agentd.err.log"}) {
@@ -176,7 +209,7 @@
 // Start from the window brings the agent back from both ways of being down: loaded but not
 // running (it exited cleanly, so launchd leaves it), and not loaded at all (after a Stop).
 TEST_F(DaemonJourney, StartAfterACleanExitAndAfterAStop) {
-  EXPECT_EQ(start_daemon(host_).error(), "the agent is not installed");
+  EXPECT_EQ(error_of(start_daemon(host_)), "the agent is not installed");
 
   const std::string stub = testing::text(read_file(AGENTD_PROGRAM).value());
   testing::TlsServer server({.transport = testing::TlsServer::Transport::http});
@@ -187,7 +220,7 @@
   const pid_t first = wait_for_start(1);
 
   // Stopped: a clean exit is not restarted, and the job stays loaded.
-  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_TRUE(send_signal(first, SIGTERM));
   EXPECT_TRUE(eventually([&] { return !alive(first); }));
   std::this_thread::sleep_for(scaled(12));  // past the throttle: nothing starts it by itself
   EXPECT_EQ(starts().size(), 1u);
